The shader check can pass a stage that the validator never judged. When glslangValidator exits with a failure but leaves no text in its log, for example because it crashed or the log could not be created, the result looks the same as a clean compile. A stage source that cannot be written is not noticed either, so the validator may judge the file left by an earlier stage. A stage should count as valid only when its own source was written and the validator accepted it. Otherwise the test should fail with a message saying what went wrong.

Validate returns one string with two meanings: empty is success, and anything else is the validator's report. The present code returns an empty string when std::system gives 0, and otherwise returns whatever ReadFile finds in stage.log. The weak point is that second branch. Nothing guarantees that a failing run leaves text in the log, and an empty log turns a failure into the value that means success.

There are two realistic ways to get there. If the validator dies before its buffered output reaches the log, std::system returns a non-zero status and stage.log is empty. If the shell cannot open stage.log for the redirect, the validator does not run at all, the status is again non-zero, and ReadFile yields an empty string because it does not complain about a file it cannot read. In both cases the caller is told that the stage is fine, which is the worst answer a check like this can give.

The write of the stage has a related gap. The source goes into a temporary std::ofstream whose state is dropped, so a failed open or a failed flush goes unnoticed. The file name is the same for every vertex stage and the same for every fragment stage of a folder. If the open fails while an older stage.vert is still there, the validator judges that older source, and a 0 status then says nothing about the stage that was asked for.

Take a concrete input: a valid vertex stage and a folder that does not exist. Under the present lines the stream fails silently, the shell cannot create stage.log, std::system returns non-zero, ReadFile gives an empty string, and Validate returns "", which means success. With the new lines the stream is closed and tested first, so Validate returns "could not write " followed by the path of stage.vert, and no command is started.

For the second input, the folder exists but stage.log is itself a directory. The source is written correctly, the redirect fails, and the log reads as empty. Today that also gives "". Afterwards the non-zero status with an empty report gives a message that glslangValidator gave no report for that file, together with the value std::system returned. That value helps to tell a crash from a shell error, and it also covers -1, which std::system returns when it cannot start a process.

I considered returning std::optional or a small result struct, so that success and report are separate values. That would be cleaner in the abstract, but the contract that empty means success is convenient for comparing a report with an empty string, and the defect is only that the function breaks this contract. Making every failure path return text keeps the signature and leaves a normal compile error exactly as it is, since a non-empty report is still returned unchanged. Closing the stream explicitly before testing it matters, because a small source may reach the disk only at close, and a full disk would show up only there.

One case stays imprecise but safe. If the log cannot be reopened and still holds an older report, that older text is returned. The stage then fails with a misleading message, but it does not pass. I do not delete the log beforehand, because the goal is that a failure cannot read as success, and that already holds here.

A test should pin both failure paths without needing the validator, so that it also runs on machines where the other tests skip. A missing folder covers the write for both the vertex and the fragment stage. A directory placed at stage.log covers the missing report, and it works even for a privileged user, which a read-only permission would not. In that second case the shell refuses the redirect whether or not glslangValidator is installed. The test looks for the distinguishing words of each message, so the two causes cannot be confused. The comments at the top of the file and above Validate should state the stricter rule as well.

@@ -1,7 +1,8 @@
 // Every shader file of the tree, every pass and every keyword variant, instanced and not, compiled by
 // the reference GLSL ES compiler (glslangValidator), so a shader error is caught here and not on a
 // player's phone. Stages are assembled by the engine itself (Shader::StageSource) with their includes
-// read from the shader folder, exactly as a device receives them.
+// read from the shader folder, exactly as a device receives them. A stage the compiler could not be
+// asked about, or gave no answer on, counts as a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +32,23 @@
     return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
 }
 
-// Runs the validator on one stage; empty on success, else the validator's report.
+// Runs the validator on one stage; empty only when the validator accepted it, else the validator's
+// report, or the reason there is none (the stage was not written, or the run failed without a word).
 std::string Validate(const fs::path& dir, const std::string& source, bool vertex) {
     const fs::path file = dir / (vertex ? "stage.vert" : "stage.frag");
     const fs::path log = dir / "stage.log";
-    std::ofstream(file, std::ios::binary) << source;
+    // Unnoticed, a failed write would have the validator judge the stage written before this one.
+    std::ofstream out(file, std::ios::binary);
+    out << source;
+    out.close();
+    if (!out) return "could not write " + file.string();
     const std::string command = "glslangValidator \"" + file.string() + "\" > \"" + log.string() + "\" 2>&1";
-    return std::system(command.c_str()) == 0 ? std::string() : ReadFile(log);
+    const int status = std::system(command.c_str());
+    if (status == 0) return std::string();
+    const std::string report = ReadFile(log);
+    if (!report.empty()) return report;
+    return "glslangValidator gave no report for " + file.string() + " (std::system returned " +
+           std::to_string(status) + ")";
 }
 
 TEST(WorldShadersTest, EveryPassOfEveryShaderCompilesForGlslEs300) {
@@ -74,6 +85,25 @@
     std::cerr << files << " shader files, " << stages << " stages checked\n";
 }
 
+// A stage that was never judged must not look like a valid one. Neither case gets as far as running
+// the validator, so this needs no installed one.
+TEST(WorldShadersTest, AStageThatCannotBeCheckedIsNotReportedAsValid) {
+    const fs::path scratch = fs::path(PELLOW_TEST_OUTPUT_DIR) / "rendering" / "shader-check-unchecked";
+    const std::string source = "#version 300 es\nvoid main() {}\n";
+
+    // No folder to write the stage into.
+    for (const bool vertex : {true, false}) {
+        const std::string unwritten = Validate(scratch / "missing", source, vertex);
+        EXPECT_NE(unwritten.find("could not write"), std::string::npos)
+            << (vertex ? "vertex: " : "fragment: ") << unwritten;
+    }
+
+    // A folder in the log's place: the stage is written, but the command fails and leaves no report.
+    fs::create_directories(scratch / "stage.log");
+    const std::string unreported = Validate(scratch, source, true);
+    EXPECT_NE(unreported.find("gave no report"), std::string::npos) << unreported;
+}
+
 // The reference compiler's messages about a fault name the file and line it is on, inside an
 // included file and after it (the compiler stops at its first error: one variant faults in each).
 TEST(WorldShadersTest, TheValidatorsLocationsNameTheIncludedFile) {
